The cloud download benchmark always downloads a window of exactly one hour. That is long for a quick check and too short to tell a slow leak from start-up growth. Let whoever runs it choose the length in whole minutes, from 1 to 1440, through the environment variable OMD_BENCH_WINDOW_MINUTES. Unset or empty must still mean one hour, sampled every second. Any other value should skip the benchmark with a clear error. Windows shorter than an hour need more frequent memory samples, and the counters should report the window length and sampling interval used. The benchmark's name stays.

The length of the download is fixed at compile time. `kSegments` is 1800, and everything that depends on the length in seconds is written as `2 * kSegments`: the recording's start, the end of the key's time span and the recorded seconds given to `AddDownload`. To measure another length, someone has to change the constant and rebuild. They also have to remember that the bare 2 is the length of a segment in seconds.

An hour is a compromise that serves two questions badly. Someone who has just touched the downloader wants to know quickly whether the path still works and roughly how fast it is, and a few minutes of video answer that. Someone who is chasing memory wants the opposite. A small leak per segment may disappear in the noise over 1800 segments but stand out over several times that number. Both are the same measurement at another scale, so the length should be an input and not a second benchmark.

I considered registering several lengths through the benchmark library's own arguments. That appends the argument to the benchmark's name, so anything that selects or compares `BM_DownloadOneHourWindow` by its full name would have to change. It would also run each registered length on every invocation, which makes the default run longer. An environment variable leaves the registration alone and affects only the person who sets it. The fixtures already read `OMD_SOURCE_DIR` and `OMD_BINARY_DIR` from the environment, so the prefix fits.

I choose minutes as the unit, not segments. A user thinks of a window as a span of time, and a whole number of minutes always divides evenly into 2-second segments, so no rounding rule is needed. The three dependent values then come from one small struct, `WindowLength`, which holds the minutes and derives the seconds, the segment count and the sampling interval. This keeps the recording, the key and the `AddDownload` argument from drifting apart.

The upper limit is 1440 minutes, which is one day. The recording ends ten minutes before now, so even the longest window starts a little over a day ago. The test data set gives the camera a cloud service that began 40 days ago, so that start lies well inside it. Whether the simulator answers a day-long window comfortably, and whether the temporary folder has room for the resulting file, probably depends on the machine and still has to be checked there. The limit mainly keeps a mistyped number from asking for something absurd.

The sampling interval has to follow the length. Today it is `sampler.start(1000)`. Over loopback, a window of a minute or two may finish before that timer has fired more than a few times, or at all. The growth counter falls back to 0 when there are no samples, and 0 is exactly what a healthy run reports. An option that allows short windows but keeps the one-second interval would therefore produce reassuring figures that were never measured.

So I scale the interval in proportion to the window, with one second at an hour, and clamp it between 50 ms and 1000 ms. The upper clamp means that long windows are still sampled every second, so their resolution is no worse than today's. The lower clamp is there because each sample reads and parses the process's status file, and doing that much more often would start to disturb what is being measured. A very short run may still collect few samples, and the existing `samples` counter shows when that happens.

With the variable unset, the present and the new code agree. `start` is now minus 600 minus 3600 seconds, the recording has 1800 segments, the key ends at `start` plus 3599, `AddDownload` gets 3600 and the timer runs at 1000 ms. With the variable set to 10, the present code ignores it and downloads the same hour. The new code starts the recording 1200 seconds before now, gives it 300 segments, passes 600 recorded seconds and samples every 166 ms. With 240 it makes 7200 segments. The proportional interval would be 4000 ms, and the clamp brings it back to 1000 ms.

A value that cannot be used must not fall back silently to an hour, because the person who typed it would then read the result as belonging to the length they meant. Zero, a negative number, 1441, or text such as `10m` therefore skips the benchmark through `SkipWithError`, which this function already uses for missing fixtures. The message names the variable and the permitted range. The check comes first, before the media fixtures are made and the simulator starts, so a typing mistake costs nothing. An empty value counts as unset, which is convenient for scripts that pass a variable through.

The benchmark's name says one hour, and it becomes inaccurate when another length is chosen. I keep it anyway, since the default run still is that hour. To make the output unambiguous, I report `window_minutes` as a counter on every run that completes its measurement. Two saved results can then be told apart without knowing the environment they ran in.

I also report `sample_ms`. The existing `samples` counter gives only a number of samples, and until now a reader could take it as roughly a number of seconds. Once the interval varies, that reading is wrong unless the interval is printed beside it. The sample line on stderr keeps its format, so anything that reads that line continues to work.

The comment at the top has to change as well. It promises a one-hour window and a sample every second, and both become defaults. It should describe the variable, its range, its purpose and the two new counters, since this is where someone looks before running the program. The comment about the recording of an hour needs the same correction.

A benchmark has no assertions of its own, so the checks are runs. An unset variable should report 60 minutes and 1000 ms, which pins down the default. A run with 1 should finish and report a `sample_ms` of 50, because the proportional value of 16 is below the lower clamp. Runs with 0, 1441 and a word should each be skipped with the message about the range. The boundaries 1 and 1440 must both be accepted, and the comparisons `minutes < 1` and `minutes > kMaxMinutes` do that.

@@ -1,8 +1,15 @@
-// A cloud download of a one-hour window (1,800 segments of 2 s of 720p video and sound) from
-// cloudsim through the download manager, the cloud-video requests and the HLS downloader, with
-// the process's resident memory sampled every second while it runs.
+// A cloud download of one window (an hour by default: 1,800 segments of 2 s of 720p video and
+// sound) from cloudsim through the download manager, the cloud-video requests and the HLS
+// downloader, with the process's resident memory sampled while it runs: every second for a window
+// of an hour or more, more often for a shorter one (down to every 50 ms).
 //
-// Counters: seconds (wall time of the whole download), file_MB, MBps, rss_start_MB (before the
+// OMD_BENCH_WINDOW_MINUTES in the environment sets the length of the window, in whole minutes
+// from 1 to 1440 (a day): a few minutes for a quick check, several hours to tell a slow leak from
+// the growth at the start. Any other value skips the benchmark with an error. The benchmark has
+// the same name for every length; the counter window_minutes tells the results apart.
+//
+// Counters: window_minutes (the length used), sample_ms (the time between two samples), seconds
+// (wall time of the whole download), file_MB, MBps, rss_start_MB (before the
 // download), rss_peak_MB (highest sample), rss_first_quarter_MB and rss_last_quarter_MB (mean of
 // the samples of the first and the last quarter of the run), rss_growth_MB (last quarter minus
 // first quarter: flat memory keeps this near 0). The samples themselves are printed on stderr
@@ -19,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -29,7 +37,37 @@
 
 namespace {
 
-const int kSegments = 1800;  // one hour of 2-second segments
+const char kMinutesVariable[] = "OMD_BENCH_WINDOW_MINUTES";
+const int kDefaultMinutes = 60;
+const int kMaxMinutes = 24 * 60;
+const int kSegmentSeconds = 2;  // the segments that cloudplay::Recording describes
+const int kMinSampleMs = 50;
+const int kMaxSampleMs = 1000;
+
+// The length of the downloaded window and what follows from it.
+struct WindowLength {
+    int minutes = kDefaultMinutes;
+
+    int Seconds() const { return minutes * 60; }
+    int Segments() const { return Seconds() / kSegmentSeconds; }
+    // The time between two memory samples: a second from an hour on, in proportion below that,
+    // so that the quarters of a short run hold samples too.
+    int SampleMs() const {
+        return qBound(kMinSampleMs, kMaxSampleMs * minutes / kDefaultMinutes, kMaxSampleMs);
+    }
+};
+
+// The length asked for in the environment; out keeps the default when the variable is unset or
+// empty. False when it holds anything but a whole number from 1 to kMaxMinutes.
+bool ReadWindowLength(WindowLength* out) {
+    const QByteArray text = qgetenv(kMinutesVariable);
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const int minutes = text.toInt(&ok);
+    if (!ok || minutes < 1 || minutes > kMaxMinutes) return false;
+    out->minutes = minutes;
+    return true;
+}
 
 double Mb(long kb) { return double(kb) / 1024.0; }
 
@@ -40,16 +78,24 @@
 }
 
 void BM_DownloadOneHourWindow(benchmark::State& state) {
+    WindowLength length;
+    if (!ReadWindowLength(&length)) {
+        const std::string message = std::string(kMinutesVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(kMaxMinutes);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const std::string media = HlsFixtureDir(8);
     cloudplay::CloudWithRecordings cloud;
     if (media.empty() || !cloud.dir.isValid()) {
         state.SkipWithError("no media fixtures");
         return;
     }
-    // One recording of an hour for the camera, ending ten minutes ago.
-    const qint64 start = QDateTime::currentSecsSinceEpoch() - 600 - 2 * kSegments;
+    // One recording of the window's length for the camera, ending ten minutes ago.
+    const qint64 start = QDateTime::currentSecsSinceEpoch() - 600 - length.Seconds();
     std::string error;
-    if (!cloud.Start({{cloudplay::kCamera, QJsonArray{cloudplay::Recording(start, kSegments)}}}, media, &error)) {
+    if (!cloud.Start({{cloudplay::kCamera, QJsonArray{cloudplay::Recording(start, length.Segments())}}}, media,
+                     &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -64,7 +110,7 @@
     CCloudStorageDownloadMgr* mgr = CCloudStorageDownloadMgr::GetInstance();
     mgr->LoadAndResume();
 
-    const STRU_CLOUDSTORAGEDOWNLOAD_KEY key{cloudplay::kCamera, uint(start - 1), uint(start + 2 * kSegments - 1)};
+    const STRU_CLOUDSTORAGEDOWNLOAD_KEY key{cloudplay::kCamera, uint(start - 1), uint(start + length.Seconds() - 1)};
     for (auto _ : state) {
         const double rssStart = Mb(omdbench::statusKb("VmRSS:"));
         std::vector<double> samples;
@@ -84,8 +130,8 @@
                          });
         QElapsedTimer clock;
         clock.start();
-        sampler.start(1000);
-        mgr->AddDownload(key, QString(), 2 * kSegments);
+        sampler.start(length.SampleMs());
+        mgr->AddDownload(key, QString(), uint(length.Seconds()));
         loop.exec();
         sampler.stop();
         const double seconds = clock.elapsed() / 1000.0;
@@ -113,6 +159,8 @@
         state.counters["rss_last_quarter_MB"] = n ? Mean(samples, n - quarter, n) : 0;
         state.counters["rss_growth_MB"] = n ? Mean(samples, n - quarter, n) - Mean(samples, 0, quarter) : 0;
         state.counters["samples"] = double(n);
+        state.counters["sample_ms"] = double(length.SampleMs());
+        state.counters["window_minutes"] = double(length.minutes);
     }
     mgr->SaveAndStopAll();
 }
